The wall design tests drive a wall that has a display model almost entirely from the parameter panel. The preview's own buttons for columns, rows and rotation are pressed only while no model is applied, so a button that changed the preview without the main window's mirror or the panel following would go unnoticed, and later checks would then use stale counts. Cover the buttons with a model applied: accepted and refused presses, the stricter limit they have compared with the panel, rotation, feet and metres, and how their results feed later lampstand, count, wall size and model requests.

The editor keeps a mirror of the wall design in WallDesign, and the preview keeps the same design in WallGeometry. Panel requests go through the editor's Apply operations, so the editor knows what it asked for. The preview's buttons take the other route: PressButton changes the geometry first, and the mirror and the panel learn of it only through OnChangeNum and OnChangeOrientation.

The two routes can fail independently. SetLayout raises no count notification by contract, because its caller stores the count itself, whereas a button has no such caller. If a button took the same silent path, the drawing would show a new row while the mirror still held the old count. The tests around the places I touch use UserCount, ApplyCount, ApplyLampstand and ApplyModel, and none of those would reveal this mistake.

The lampstand test shows why it matters. With a 1000 by 500 millimetre model on a 2.0 high wall, it turns the panel until the vertical size is 1.0, sees a height of 1.0 refused and sees 0.9 accepted. It stops there, with the single row it had from the start. I continue from that state: a rotate press makes the vertical size 0.5 again, and a press for one more row gives 2 × 0.5 + 0.9 = 1.9, which is below 2.0 and therefore accepted.

Asking for a lampstand of 1.0 now gives 2 × 0.5 + 1.0 = 2.0, which must be refused because this check demands strictly less. A mirror that missed the button press would compute 0.5 + 1.0 = 1.5 and accept the height. The test also expects both the stored height and the spinner to read 0.9 after the refusal. A height of 0.95 still passes, a third row does not, and once a row has been removed with the button, 1.0 is accepted.

I want each press judged the same way, so the fixture gets a small helper, Press, next to UserCount. It takes the button and the expected return value. It compares columns, rows and orientation before and after the press, requires them to differ exactly when the press is meant to succeed, and then calls ExpectInStep. A refused press that changes the wall, or an accepted one that changes nothing, fails at the press itself instead of several steps later.

The alternative is to call OnChangeNum and OnChangeOrientation on the editor directly. That would only show that the editor handles a notification it receives, not that a button raises one. The fixture already connects the geometry to the editor, so pressing the real button covers the whole route with no extra stand-in class.

ExpectInStep also has a gap that matters here. It compares counts, orientation and five lengths, but not the unit that the mirror and the preview each believe they use. That flag decides whether the next unit switch does anything, so two records with equal lengths and different flags would drift apart one switch later. I add a comparison of whether each side is in metres. The mirror documents 1 as metres and the geometry starts at 1, so comparing each flag with 1 assumes no more than that.

The limits deserve their own test, because the buttons and the panel differ on purpose. The geometry lets a count fill the wall exactly, except on its buttons for one more column or row, which demand strictly less. On a 6.0 by 2.5 wall with a panel 1.0 wide and 0.5 high, the column button goes from 1 to 5 and must refuse the sixth, since 6 × 1.0 equals 6.0. With the lampstand at 1.0, the row button reaches 2 and must refuse the third, since 3 × 0.5 + 1.0 equals 2.5.

In that same state, the panel asks for 6 columns and 3 rows, and both are accepted without a message. This states the difference in one place, so nobody can unify the two rules by accident. I chose sizes that are exact in binary floating point, so the equality cases do not hinge on rounding. One press of each button for fewer panels then gives 5 and 2, which also shows that the buttons continue from counts the panel set.

Rotation needs larger counts to be interesting. On a 6.0 by 4.0 wall with a 1210 by 680 model, three presses on each button give 4 columns and 4 rows. After the rotate press a panel is 0.68 wide and 1.21 high, so 4 columns still fit, but only 2 rows do, since 2 × 1.21 + 1.0 is 3.42 and a third row gives 4.63. The panel must then show 4, 2 and portrait. A request for 9 columns must be set back to 4, with a message naming 8×2, a maximum that is right only if the mirror has followed the rotation.

A rotation can also be refused while a model is applied. After turning back to landscape and lowering the wall to 2.0, a turned panel needs 1.21 + 1.0 = 2.21, so the press must return 0 and leave everything as it is. I do not assert which message a refused button shows when a model is applied. The contract I rely on fixes the return value and the state, but it spells out the message only for the case without a model. For that reason I clear the message list before checking the messages of panel requests.

For feet and metres, one test runs the same sequence in each unit: up to 4 by 4, one refusal in each direction, and back to 1 by 1. Here I deliberately avoid exact fits, because scaling by 3.2808399 can round a sum differently from a product. With the 1210 by 680 model, the fifth column would need 6.05 metres of 6.0 and the fifth row 4.4 metres of 4.0, so the outcome is far from any rounding error in either unit.

Two existing tests already reach states where a press adds something. In the zero-rows case, the button must refuse as well, since 0.68 + 1.5 exceeds 2.0. When the wall grows to 4.0, rows return to 1 and a press gives 2. In the portrait case, the last model leaves 6 columns. A rotate press should bring landscape back, and a 1210 by 680 model applied afterwards should stay landscape and be cut to 4 columns.

The expected values come from the documented contracts of the editor and the geometry, and the existing assertions stay as they are. Only test code changes, so the program behaves as before. What still has to be checked is a build and a full run of the test program, because every ExpectInStep call now compares the unit as well. I expect that to hold, since both sides start in metres and the editor switches both of them together.

@@ -43,7 +43,19 @@
         panel.ShowCount(which, count);
         editor.ApplyCount(which, count);
     }
-    // Mirror, preview and panel agree.
+    // The user releases one of the preview's own buttons. The geometry changes exactly when the
+    // press is expected to be accepted; mirror and panel are in step with it either way.
+    void Press(int button, int accepted) {
+        SCOPED_TRACE(button);
+        const auto state = [this] {
+            return std::tuple(geometry.Columns(), geometry.Rows(), geometry.IsLandscape());
+        };
+        const auto before = state();
+        EXPECT_EQ(geometry.PressButton(button), accepted);
+        EXPECT_EQ(state() != before, accepted == 1);
+        ExpectInStep();
+    }
+    // Mirror, preview and panel agree; mirror and preview are in the same unit.
     void ExpectInStep() const {
         const WallDesign& d = editor.Design();
         const int columns = geometry.Columns(), rows = geometry.Rows();
@@ -53,6 +65,7 @@
             EXPECT_EQ(std::pair(d.landscape, panel.landscape),
                       std::pair(geometry.IsLandscape() ? 1 : 0, d.landscape));
         }
+        EXPECT_EQ(d.metricUnits == 1, geometry.MetricUnits() == 1);
         const double mirror[] = {d.VerticalPanelSize(), d.HorizontalPanelSize(), d.wallWidth,
                                  d.wallHeight, d.lampstand};
         const double preview[] = {geometry.PanelHeight(), geometry.PanelWidth(),
@@ -119,6 +132,17 @@
     ASSERT_EQ(editor.ApplyOrientationChange(), 1);  // the vertical size is now 1.0
     EXPECT_EQ(editor.ApplyLampstand(1.0), 0);
     EXPECT_EQ(editor.ApplyLampstand(0.9), 1);
+
+    // A row added with the preview's button counts in the check like one asked for in the panel.
+    Press(kButtonRotate, 1);                   // the vertical size is 0.5 again
+    Press(kButtonMoreRows, 1);                 // 2 × 0.5 + 0.9 < 2.0
+    EXPECT_EQ(editor.ApplyLampstand(1.0), 0);  // 2 × 0.5 + 1.0 = 2.0
+    EXPECT_EQ(std::pair(editor.Design().lampstand, panel.lampstand), std::pair(0.9, 0.9));
+    EXPECT_EQ(editor.ApplyLampstand(0.95), 1);
+    Press(kButtonMoreRows, 0);
+    Press(kButtonLessRows, 1);
+    EXPECT_EQ(editor.ApplyLampstand(1.0), 1);
+    ExpectInStep();
 }
 
 // A refused count sets the spinner back and shows columns × rows; rows that drop to 0 are
@@ -144,6 +168,11 @@
     editor.ApplyCount(1, 0);  // nor does a 0 change a stored count
     EXPECT_TRUE(panel.messages.empty());
     ExpectInStep();
+    Press(kButtonMoreRows, 0);       // no room for the preview's button either
+    editor.ApplyWallSize(6.0, 4.0);  // room again: rows are raised to 1
+    EXPECT_EQ(panel.rows, 1);
+    Press(kButtonMoreRows, 1);  // 2 × 0.68 + 1.5 < 4.0
+    EXPECT_EQ(panel.rows, 2);
 }
 
 // No model applied (an empty catalogue; a size that is not positive counts as none): nothing
@@ -195,6 +224,76 @@
     editor.ApplyModel(L"M", 1211, 682);
     EXPECT_EQ(std::tuple(geometry.PanelWidth(), geometry.PanelHeight(), d.modelWidth),
               std::tuple(inMetres.PanelWidth(), inMetres.PanelHeight(), other.Design().modelWidth));
+}
+
+// The preview's buttons demand strictly less than the wall; the panel's counts may fill it.
+TEST_F(WallDesignTest, ButtonsStopShortOfTheCountsThePanelMayAskFor) {
+    editor.ApplyWallSize(6.0, 2.5);
+    editor.ApplyModel(L"M", 1000, 500);
+    for (int columns = 2; columns <= 5; ++columns) {
+        Press(kButtonMoreColumns, 1);
+        EXPECT_EQ(std::pair(panel.columns, panel.rows), std::pair(columns, 1));
+    }
+    Press(kButtonMoreColumns, 0);  // 6 × 1.0 = 6.0
+    Press(kButtonMoreRows, 1);
+    Press(kButtonMoreRows, 0);  // 3 × 0.5 + 1.0 = 2.5
+    EXPECT_EQ(std::pair(panel.columns, panel.rows), std::pair(5, 2));
+
+    panel.messages.clear();
+    UserCount(1, 6);
+    UserCount(0, 3);
+    EXPECT_TRUE(panel.messages.empty());
+    EXPECT_EQ(std::pair(panel.columns, panel.rows), std::pair(6, 3));
+    ExpectInStep();
+    Press(kButtonLessColumns, 1);
+    Press(kButtonLessRows, 1);
+    EXPECT_EQ(std::pair(panel.columns, panel.rows), std::pair(5, 2));
+}
+
+// The rotate button cuts the counts that no longer fit, and the next refusal in the panel goes
+// by the turned panels.
+TEST_F(WallDesignTest, RotateButtonCarriesIntoTheNextRefusal) {
+    editor.ApplyWallSize(6.0, 4.0);
+    editor.ApplyModel(L"M", 1210, 680);
+    for (int k = 0; k < 3; ++k) {
+        Press(kButtonMoreColumns, 1);
+        Press(kButtonMoreRows, 1);
+    }
+    EXPECT_EQ(std::pair(panel.columns, panel.rows), std::pair(4, 4));
+    Press(kButtonRotate, 1);  // 0.68 wide, 1.21 high: only 2 rows fit
+    EXPECT_EQ(std::tuple(panel.columns, panel.rows, panel.landscape), std::tuple(4, 2, 0));
+
+    panel.messages.clear();
+    UserCount(1, 9);
+    EXPECT_EQ(panel.columns, 4);
+    EXPECT_EQ(panel.messages, (std::vector<std::wstring>(1, kMax + L"8\u00D72.")));
+
+    Press(kButtonRotate, 1);
+    editor.ApplyWallSize(6.0, 2.0);
+    Press(kButtonRotate, 0);  // 1.21 + 1.0 > 2.0
+    EXPECT_EQ(std::tuple(panel.columns, panel.rows, panel.landscape), std::tuple(4, 1, 1));
+}
+
+TEST_F(WallDesignTest, ButtonsCountAlikeInFeetAndMetres) {
+    editor.ApplyWallSize(6.0, 4.0);
+    editor.ApplyModel(L"M", 1210, 680);
+    for (bool feet : {true, false}) {
+        SCOPED_TRACE(feet);
+        feet ? editor.ApplyMetersToFeet() : editor.ApplyFeetToMeters();
+        EXPECT_EQ(editor.Design().metricUnits, feet ? 0 : 1);
+        for (int k = 0; k < 3; ++k) {
+            Press(kButtonMoreColumns, 1);
+            Press(kButtonMoreRows, 1);
+        }
+        Press(kButtonMoreColumns, 0);  // 5 × 1.21 m > 6.0 m
+        Press(kButtonMoreRows, 0);     // 5 × 0.68 m + 1.0 m > 4.0 m
+        EXPECT_EQ(std::pair(panel.columns, panel.rows), std::pair(4, 4));
+        for (int k = 0; k < 3; ++k) {
+            Press(kButtonLessColumns, 1);
+            Press(kButtonLessRows, 1);
+        }
+        EXPECT_EQ(std::pair(panel.columns, panel.rows), std::pair(1, 1));
+    }
 }
 
 // A record taller than wide (or square) is mounted in the design's orientation like any other, so
@@ -231,6 +330,10 @@
     editor.ApplyModel(L"D", 500, 300);  // a smaller panel never adds panels
     EXPECT_EQ(panel.columns, 6);
     ExpectInStep();
+    Press(kButtonRotate, 1);  // turned back at the preview: the next model is landscape
+    editor.ApplyModel(L"E", 1210, 680);
+    EXPECT_EQ(std::pair(panel.columns, panel.landscape), std::pair(4, 1));
+    ExpectInStep();
 }
 
 }  // namespace
